When a file opens but reading it then fails, ReadFileBytes can let a raw stream exception escape that never names the file, and ReadFileHead gives no reason. Both should throw TFileError naming the file and the cause, so the player gets a useful message.

ReadFileBytes promises a TFileError when a file cannot be read, and its `in.bad()` check is meant to keep that promise. The check cannot do so, because `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `ifstream`. A failing read therefore never sets badbit. With libstdc++ the buffer throws `std::ios_base::failure` from inside the vector's constructor, so the function exits before the check runs. That exception is not a TFileError, so a handler for TFileError misses it, and its text does not name the file. Image loading and input scripts both read through this function.

The simplest trigger is a folder standing where a file is expected. On Linux, opening "Images/a.jpg" as an `ifstream` succeeds even if it is a folder, and only the first read fails, with EISDIR. Today ReadFileBytes lets the library's exception out for that path. ReadFileHead uses `in.read`, which does set badbit, so it throws "cannot read file Images/a.jpg" but drops the reason. With the new lines both give "cannot read file Images/a.jpg: Is a directory".

I could wrap the iterator construction in a try block and translate the exception, but that keeps a check that never fires and ties the code to how one library reports the failure. Reading in chunks with `in.read` lets the stream catch the buffer's exception and set badbit, as ReadFileHead already relies on. The reason then comes from `errno`, the same source the open message uses. This assumes the library leaves the failing read's `errno` in place, which libstdc++ should do. `<iterator>` is then no longer needed, since the stream buffer iterators were its reason to be there.

The loop has to keep the last, short chunk: `in.read` sets eof and fail there, yet `gcount` is still positive. A 20000-byte file gives one chunk of 16384 bytes and one of 3616, and the next call reads nothing and ends the loop. An empty file still gives an empty vector, because eof and fail without bad are not an error. Tests should pin down a folder path for both functions, checking the exception type and that the message holds the path, plus an empty file, a file of exactly 16384 bytes and one slightly longer.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,9 +94,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TFileError("cannot open file " + path + ": " + std::strerror(errno));
-    // Reading to the end sets eof and fail, which are expected; only badbit means a read error.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw TFileError("cannot read file " + path);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    // Read through the stream, not its buffer: only then does a failing read set badbit instead of
+    // leaving here as the library's own exception. The last chunk is short, so read reports failure
+    // for it although gcount bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Reading to the end sets eof and fail, which are expected; only badbit means a read error,
+    // such as a folder, which opens like a file but cannot be read.
+    if (in.bad()) throw TFileError("cannot read file " + path + ": " + std::strerror(errno));
     return bytes;
 }
 
@@ -107,7 +113,7 @@
     if (!in) throw TFileError("cannot open file " + path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (in.bad()) throw TFileError("cannot read file " + path);
+    if (in.bad()) throw TFileError("cannot read file " + path + ": " + std::strerror(errno));
     // A short file sets eof without bad; gcount trims the buffer, so a 10-byte file asked for 64
     // bytes gives 10.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
